The batching tests can read back the draw order of plain quads only. A radial fill goes to the list without a submission number or a rectangle, so the test that draws one compares nothing but counts, and a fill drawn in the wrong place would go unnoticed. Let the tests follow radial fills as they follow quads. Check that a sprite may move ahead of a fill it does not touch but stays behind one it overlaps, and check the draw order of the frame that is built again after clearing. The existing checks on quads must stay as strict.

The obstacle is in `DrawOrder`. It walks each command with `v += 6` and takes the red channel of the vertex it lands on as a submission number. That works while every piece is a plain quad of six vertices, and the comment there says so. A radial fill is a pie clipped to a rectangle, so its vertex count probably depends on the amount and need not be six. One fill in the list can therefore throw off the reading of everything after it in the same command.

The clearing test works around this. It calls `AddRadialFill` on the list directly with a red value of 9, stores no rectangle, and compares only the command and vertex counts. Those counts show that the second frame is as large as the first, but not that its pieces are in the right order. Swapping two pieces of equal size would change neither count.

A concrete case shows the misreading. Suppose a fill has 15 vertices and starts its command. With the present step of six, `DrawOrder` reads vertices 0, 6 and 12, so it reports the fill's number three times and then lands at vertex 18, in the middle of whatever comes next. If each vertex also carries the count 15, the reader takes vertex 0 once and steps straight to vertex 15, where the next piece begins. For a quad the carried count is 6, so the positions read are the same as now.

I put the count in the green channel, beside the number in red. The obvious alternative is to step through the vertices and collapse runs with the same red value. That is shorter, but it weakens the quad checks: a quad that came out with twelve vertices would be reported once, while today it appears twice and the comparison fails. A fixed count for quads keeps that failure. Another option is a vector of counts next to `rects`, but the list, the rectangles and the counter already have to be reset together, and I do not want a fourth thing to forget. A count stored in the vertices goes away with them.

For a fill, the count has to be known before the colour is passed in. The new `AddFill` helper first draws the same fill into a scratch `ScreenDrawList` and takes the size of its `Vertices()`. This avoids copying the pie's geometry rules into the test. The reader now depends on green coming back unchanged, and a zero there would keep the loop from advancing. Red is already trusted in the same way, since its values serve as indices.

The rectangle needs some care. `ExpectOverlapsInOrder` compares whole rectangles, whereas the list may well keep tighter bounds for a small pie. A clockwise pie from the top reaches all four sides of its rectangle once it covers three quarters of a turn, so the new case uses 0.8 and the helper's comment states the limit. The clearing test keeps its 0.6 fill, because it checks an explicit order and does not compare rectangles.

The new case puts a sprite at 0 to 20 on both axes with a fill over it, then a second pair at x from 40 to 60, then a sprite from 10 to 30 on both axes. Piece 2 is clear of fill 1, so it joins piece 0, and fill 3 joins fill 1. Piece 4 overlaps fill 1 and needs a command of its own. The expected order is 0, 2, 1, 3, 4 in three commands.

In the clearing test the fill becomes piece 3 and shares the label's texture. The plates are pieces 0 and 2 and the label is piece 1, so the order after the second frame should be 0, 2, 1, 3. This agrees with the two commands the test already expects, and the count comparisons stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how screen pieces are gathered into draw commands: a piece may join an earlier batch of
  * its texture if it touches nothing drawn in between. The fixture's Add sends a quad to the list
- * and keeps its rectangle, with the quad's number hidden in the red channel. DrawOrder reads those
- * numbers back from the vertices, and ExpectOverlapsInOrder compares them with the rectangles. The
- * list, the rectangles and the counter must therefore be reset together.
+ * and keeps its rectangle, with the quad's number hidden in the red channel and its vertex count in
+ * the green. AddFill does the same for a radial fill. DrawOrder reads those numbers back from the
+ * vertices, and ExpectOverlapsInOrder compares them with the rectangles. The list, the rectangles
+ * and the counter must therefore be reset together.
  */
 #include "engine/render/DrawList.h"
 
@@ -32,16 +33,30 @@
     // index in rects.
     void Add(int texture, Rect r) {
         list.AddSprite(r, texture < 0 ? nullptr : textures[static_cast<std::size_t>(texture)].get(),
-                       {static_cast<float>(added++), 0, 0, 1});
+                       {static_cast<float>(added++), 6, 0, 1});
+        rects.push_back(r);
+    }
+    // The same for a clockwise radial fill from the top. ExpectOverlapsInOrder compares whole
+    // rectangles, and such a pie reaches all four sides only from three quarters of a turn on.
+    void AddFill(int texture, Rect r, float amount) {
+        const Texture* image =
+            texture < 0 ? nullptr : textures[static_cast<std::size_t>(texture)].get();
+        // Drawn alone first, to learn how many vertices it takes.
+        ScreenDrawList alone;
+        alone.AddRadialFill(r, amount, {0, 0, 0, 1}, RadialFillOrigin::Top, true, image);
+        const float count = static_cast<float>(alone.Vertices().size());
+        list.AddRadialFill(r, amount, {static_cast<float>(added++), count, 0, 1},
+                           RadialFillOrigin::Top, true, image);
         rects.push_back(r);
     }
     // Submission indices in the order they are drawn.
     std::vector<int> DrawOrder() const {
-        // Takes the first of every six vertices, so it is valid only while the list holds plain
-        // quads.
+        // Takes the first vertex of each piece and steps to the next piece by the count in green,
+        // so it is valid only while every piece came through Add or AddFill.
         std::vector<int> order;
         for (const auto& c : list.Commands())
-            for (std::uint32_t v = c.firstVertex; v < c.firstVertex + c.vertexCount; v += 6)
+            for (std::uint32_t v = c.firstVertex; v < c.firstVertex + c.vertexCount;
+                 v += static_cast<std::uint32_t>(list.Vertices()[v].color.g))
                 order.push_back(static_cast<int>(list.Vertices()[v].color.r));
         return order;
     }
@@ -161,6 +176,18 @@
     EXPECT_LT(list.Commands().size(), static_cast<std::size_t>(changes) / 2);
 }
 
+TEST_F(ScreenBatches, AFillIsPassedOnlyByWhatDoesNotTouchIt) {
+    Add(0, {0, 0, 20, 20});
+    AddFill(-1, {0, 0, 20, 20}, 0.8f);
+    Add(0, {40, 0, 20, 20});
+    AddFill(-1, {40, 0, 20, 20}, 0.8f);
+    // Overlaps the first fill, so it cannot join the other sprites ahead of it.
+    Add(0, {10, 10, 20, 20});
+    EXPECT_EQ(DrawOrder(), (std::vector<int>{0, 2, 1, 3, 4}));
+    EXPECT_EQ(list.Commands().size(), 3u);
+    ExpectOverlapsInOrder();
+}
+
 TEST_F(ScreenBatches, ClearingStartsAfreshAndTheSameFrameMakesTheSameCommands) {
     auto frame = [&] {
         list.Clear();
@@ -169,10 +196,7 @@
         Add(0, {0, 0, 50, 20});
         Add(1, {5, 5, 40, 10});
         Add(0, {0, 30, 50, 20});
-        // The fill goes to the list directly, without a rectangle or a number, so this test
-        // compares only counts.
-        list.AddRadialFill({60, 60, 20, 20}, 0.6f, {9, 0, 0, 1}, RadialFillOrigin::Top, true,
-                           textures[1].get());
+        AddFill(1, {60, 60, 20, 20}, 0.6f);
     };
     frame();
     const std::size_t calls = list.Commands().size();
@@ -182,6 +206,7 @@
     // first.
     EXPECT_EQ(list.Commands().size(), calls);
     EXPECT_EQ(list.Vertices().size(), vertexCount);
+    EXPECT_EQ(DrawOrder(), (std::vector<int>{0, 2, 1, 3}));
     EXPECT_EQ(calls, 2u) << "the fill joins the label's texture past the plates";
     list.Clear();
     EXPECT_TRUE(list.Empty());
